In the SQLite store, a lookup has to wait whenever another thread is in the middle of a write. That includes the time the write spends syncing to disk, and up to five seconds when another process holds the database's write lock. Checking a credential should not stall because someone else is saving a dictionary term. Lookups on a database in WAL mode should run alongside a write and return the last committed state. Databases that cannot use WAL, such as in-memory ones, should keep working as they do today, and writes must stay as durable as now.

The store has one SQLite handle, m_db, and one mutex, m_mutex, and each public operation holds that mutex for its whole length. The pure lookups are no exception: find_credential, list_credentials, list_terms, support_messages and reservation_audio_seconds all begin by locking m_mutex and then prepare their SELECT on m_db. Reads and writes therefore form a single queue, whatever they touch.

This hurts because a write can be slow for reasons that have nothing to do with the reader. The connection runs with synchronous=FULL, so a write waits for the disk before it returns. It also has a busy timeout of 5000 ms, so a write that finds another process holding the write lock can sit inside SQLite for up to five seconds. In both cases m_mutex stays locked.

The interface says that a Store is shared by all request threads, and the credential check goes through find_credential, so one slow write can hold up requests that write nothing. The irony is that the file already asks for WAL mode, whose main benefit is that readers and a writer do not block each other. With a single connection behind a single mutex, that benefit is never used inside the process.

Simply dropping the lock around reads does not help. The handle is opened with SQLITE_OPEN_FULLMUTEX, so SQLite would serialize the calls on it anyway. Reads would also run on the connection that has a transaction open and could see rows that are later rolled back. A shared mutex has the same flaw, because the handle itself is the bottleneck. What is needed is a second connection with its own mutex.

I settle on exactly one extra connection rather than a pool. Reads still queue behind each other, but these are small SELECTs, and the waits worth removing are the disk sync and the busy timeout, both of which belong to writes. A pool would bring sizing and hand-out logic that nothing here calls for. Writes keep m_db and m_mutex exactly as they are, since SQLite allows only one writer at a time in any case.

The second connection is only right when the database really is in WAL mode. For ":memory:" a second open would give a separate, empty database, and every lookup would fail for lack of tables. In a rollback journal mode, a reader and a committing writer would get in each other's way. Examining the path is a poor test for this, because a "file:" name may or may not mean an in-memory database. PRAGMA journal_mode=WAL itself returns the mode now in force, so I read that answer, which the present sqlite3_exec call throws away.

That gives two clear cases. If the answer is "wal", the store gets a reading connection. Otherwise m_read_db stays null, and reads use m_db under m_mutex, as they do now. The pragma is stepped once more after its row, so that the mode change finishes and a late error is still reported. Its failures keep the "cannot prepare database" text.

The dangerous mistake in such a design is to lock one connection's mutex and then query the other's handle. I therefore want one small scope object, ReadLock, that picks both together and exposes the handle, so each lookup takes its lock and its handle from the same place. In each lookup it is declared before the Statement, so the statement is still finalized before the lock is released. list_terms currently delegates to terms_of, which relies on the write lock being held already. I fold that query into list_terms, so that no helper is left with an assumption that has become wrong.

Opening needs care too. The second connection must use the same path and the same flags as the first, because a "file:" name may carry an access mode that a read-only open would contradict. I open it identically, busy timeout included, and then set query_only on it, so SQLite refuses a write that is sent there by mistake. It opens after migrate() has succeeded, when the tables exist, and before the store is handed out, so testing m_read_db without a lock is safe. If this second open fails, opening the store fails with the usual "cannot open database" text.

Take a concrete case. Another process holds the write lock for two seconds, one thread calls add_term, and a moment later a second thread calls find_credential with a valid id. Under the present lines add_term waits in BEGIN IMMEDIATE while holding m_mutex, so find_credential waits for about the same two seconds. With the new lines it locks m_read_mutex, reads the last committed snapshot and returns the record at once, while add_term is still waiting.

For ":memory:" the pragma answers "memory", so no second handle is opened. A find_credential after an add_credential then runs on the same handle as the insert and finds the row, just as it does today. The same fallback covers a file whose file system does not support WAL and whose mode stays "delete".

One difference can be observed by callers. A lookup that overlaps an unfinished write no longer waits for it, and returns the state before that write. Once a write has returned, however, its commit is complete, and a lookup that starts afterwards opens a fresh snapshot that includes it. A caller that revokes a credential and then looks it up still gets an empty result. Each list is a single SELECT, so it still describes one moment.

Shutdown has to release both handles. sqlite3_close accepts a null pointer, so the fallback case needs no test. I close the reader first and the writer last, because the last connection to close normally runs the final checkpoint, and that should happen under the writer's synchronous=FULL setting. The early returns while opening remain safe as well, since each handle is given to the store before anything else on it can fail.

The test that matters opens a file store, takes the write lock with a separate raw connection through BEGIN IMMEDIATE, starts add_term on one thread, and checks that find_credential returns well before that lock is released. A second test should write and then immediately look up through each of the five read methods on a file store, to pin down that finished writes are visible. A third should do the same on ":memory:", because that is where a careless second connection would break everything.

@@ -1,5 +1,6 @@
-// SQLite backend: one connection in WAL mode behind a mutex, every write a committed
-// transaction with synchronous=FULL so a crash loses nothing that was answered.
+// SQLite backend in WAL mode: one connection for writes and one for reads, each behind its own
+// mutex, so reads do not wait for writes. Every write is a committed transaction with
+// synchronous=FULL so a crash loses nothing that was answered.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -80,17 +81,29 @@
     int m_status;
 };
 
-// Each public operation takes m_mutex for its whole length, and the private helpers expect it to
-// be held already. The mutex is not recursive, so a public method must not call another one.
-// Statements are declared after the lock, so they are finalized before it is released.
+// Writes use m_db under m_mutex. Reads take a ReadLock, which gives them m_read_db under
+// m_read_mutex, so a read goes ahead while a write waits for the disk or for another process. It
+// sees the last committed state. Without WAL mode there is no m_read_db, and reads share m_db and
+// m_mutex with the writes.
+// Each public operation holds its lock for its whole length, and the private helpers expect
+// m_mutex to be held already. The mutexes are not recursive, so a public method must not call
+// another one. Statements are declared after the lock, so they are finalized before it is released.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(sqlite3* db) : m_db(db) {}
     SqliteStore(const SqliteStore&) = delete;
     SqliteStore& operator=(const SqliteStore&) = delete;
-    // The store owns the handle passed to its constructor. SQLite refuses to close a connection
-    // that still has unfinalized statements, so no Statement may outlive the store.
-    ~SqliteStore() override { sqlite3_close(m_db); }
+    // The store owns both handles. SQLite refuses to close a connection that still has unfinalized
+    // statements, so no Statement may outlive the store. The writer is closed last, so the final
+    // checkpoint runs under its synchronous setting.
+    ~SqliteStore() override {
+        sqlite3_close(m_read_db);
+        sqlite3_close(m_db);
+    }
+
+    // Takes ownership of a second connection to the same database. It must be called before the
+    // store is shared between threads, because ReadLock tests m_read_db without a lock.
+    void use_reader(sqlite3* db) { m_read_db = db; }
 
     // Applies the missing migrations in one transaction: if version 2 fails, version 1 and its row
     // from the same run are rolled back too. BEGIN IMMEDIATE takes the write lock before the
@@ -139,8 +152,8 @@
     // A revoked credential looks the same as an unknown one: an empty optional, not an error.
     // Errors are kept for database failures.
     Result<std::optional<CredentialRecord>> find_credential(const std::string& id) override {
-        std::lock_guard lock(m_mutex);
-        Statement st(m_db,
+        ReadLock reader(*this);
+        Statement st(reader.db,
                      "SELECT id, owner, hash, created_ms FROM credentials"
                      " WHERE id = ?1 AND revoked_ms IS NULL");
         if (auto r = st.bind({id}); !r) return fail(r.error());
@@ -152,8 +165,8 @@
     }
 
     Result<std::vector<CredentialRecord>> list_credentials() override {
-        std::lock_guard lock(m_mutex);
-        Statement st(m_db,
+        ReadLock reader(*this);
+        Statement st(reader.db,
                      "SELECT id, owner, hash, created_ms FROM credentials"
                      " WHERE revoked_ms IS NULL ORDER BY owner, created_ms");
         std::vector<CredentialRecord> out;
@@ -183,8 +196,16 @@
     }
 
     Result<std::vector<VocabTerm>> list_terms(const std::string& owner) override {
-        std::lock_guard lock(m_mutex);
-        return terms_of(owner);
+        ReadLock reader(*this);
+        Statement st(reader.db, "SELECT id, term FROM vocab_terms WHERE owner = ?1 ORDER BY id");
+        if (auto r = st.bind({owner}); !r) return fail(r.error());
+        std::vector<VocabTerm> out;
+        for (;;) {
+            auto row = st.step();
+            if (!row) return fail(row.error());
+            if (!*row) return out;
+            out.push_back({st.integer(0), st.text(1)});
+        }
     }
 
     // The checks and the insert share one write transaction, so another connection cannot add a
@@ -243,8 +264,9 @@
     }
 
     Result<std::vector<std::string>> support_messages(const std::string& owner) override {
-        std::lock_guard lock(m_mutex);
-        Statement st(m_db, "SELECT message FROM support_messages WHERE owner = ?1 ORDER BY id");
+        ReadLock reader(*this);
+        Statement st(reader.db,
+                     "SELECT message FROM support_messages WHERE owner = ?1 ORDER BY id");
         if (auto r = st.bind({owner}); !r) return fail(r.error());
         std::vector<std::string> out;
         for (;;) {
@@ -294,8 +316,9 @@
 
     Result<std::optional<double>> reservation_audio_seconds(
         const std::string& owner, const std::string& reservation_id) override {
-        std::lock_guard lock(m_mutex);
-        Statement st(m_db, "SELECT audio_seconds FROM reservations WHERE owner = ?1 AND id = ?2");
+        ReadLock reader(*this);
+        Statement st(reader.db,
+                     "SELECT audio_seconds FROM reservations WHERE owner = ?1 AND id = ?2");
         if (auto r = st.bind({owner, reservation_id}); !r) return fail(r.error());
         auto row = st.step();
         if (!row) return fail(row.error());
@@ -334,34 +357,28 @@
         }
         return exec("COMMIT");
     }
-    Result<std::vector<VocabTerm>> terms_of(const std::string& owner) {
-        Statement st(m_db, "SELECT id, term FROM vocab_terms WHERE owner = ?1 ORDER BY id");
-        if (auto r = st.bind({owner}); !r) return fail(r.error());
-        std::vector<VocabTerm> out;
-        for (;;) {
-            auto row = st.step();
-            if (!row) return fail(row.error());
-            if (!*row) return out;
-            out.push_back({st.integer(0), st.text(1)});
-        }
-    }
+
+    // Locks the connection that serves reads and gives the handle that goes with the lock, so a
+    // read cannot lock one connection and query the other.
+    class ReadLock {
+    public:
+        explicit ReadLock(SqliteStore& store)
+            : db(store.m_read_db != nullptr ? store.m_read_db : store.m_db),
+              m_lock(store.m_read_db != nullptr ? store.m_read_mutex : store.m_mutex) {}
+        sqlite3* const db;
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+    };
 
     std::mutex m_mutex;
     sqlite3* m_db;
+    std::mutex m_read_mutex;
+    sqlite3* m_read_db = nullptr;  // null when reads share m_db
 };
 
-}  // namespace
-
-Result<std::unique_ptr<Store>> open_sqlite_store(const std::string& path) {
-    // Support messages and dictionary terms are the owners' own: the file is created readable by
-    // this user only, and SQLite gives its journal files the database file's mode.
-    const bool file = path != ":memory:" && !path.starts_with("file:");
-    // SQLite then opens a file that already exists with this mode. A failed open is not reported
-    // here; sqlite3_open_v2 below makes its own attempt and gives the error.
-    if (const int fd = file ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
-        fd >= 0) {
-        ::close(fd);
-    }
+// Opens one connection to `path`; the caller owns the handle.
+Result<sqlite3*> open_handle(const std::string& path) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -372,18 +389,60 @@
         return fail("cannot open database " + path + ": " + text);
     }
     sqlite3_busy_timeout(db, 5000);
-    // From here the store owns `db`, so the early returns below close it through the destructor.
-    auto store = std::make_unique<SqliteStore>(db);
-    for (const char* pragma :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-        // These run before migrate() because SQLite cannot switch to WAL inside a transaction and
-        // ignores a foreign_keys change there. The synchronous and foreign_keys settings belong to
-        // the connection, so they are set at every open.
-        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return fail("cannot prepare database " + path + ": " + sqlite3_errmsg(db));
+    return db;
+}
+
+// Asks for WAL mode and tells whether the database is in it. The pragma answers with the mode now
+// in force, and a refusal is not an error: an in-memory database, for example, stays "memory".
+Result<bool> enable_wal(sqlite3* db) {
+    Statement st(db, "PRAGMA journal_mode=WAL");
+    if (auto r = st.bind({}); !r) return fail(r.error());
+    auto row = st.step();
+    if (!row) return fail(row.error());
+    const bool wal = *row && st.text(0) == "wal";
+    if (auto r = st.step(); !r) return fail(r.error());  // completes the mode change
+    return wal;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Store>> open_sqlite_store(const std::string& path) {
+    // Support messages and dictionary terms are the owners' own: the file is created readable by
+    // this user only, and SQLite gives its journal files the database file's mode.
+    const bool file = path != ":memory:" && !path.starts_with("file:");
+    // SQLite then opens a file that already exists with this mode. A failed open is not reported
+    // here; open_handle() makes its own attempt and gives the error.
+    if (const int fd = file ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+        fd >= 0) {
+        ::close(fd);
+    }
+    auto db = open_handle(path);
+    if (!db) return fail(db.error());
+    // From here the store owns the handle, so the early returns below close it through the
+    // destructor.
+    auto store = std::make_unique<SqliteStore>(*db);
+    // The pragmas run before migrate() because SQLite cannot switch to WAL inside a transaction and
+    // ignores a foreign_keys change there. The synchronous and foreign_keys settings belong to the
+    // connection, so they are set at every open.
+    const auto wal = enable_wal(*db);
+    if (!wal) return fail("cannot prepare database " + path + ": " + wal.error());
+    for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+        if (sqlite3_exec(*db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return fail("cannot prepare database " + path + ": " + sqlite3_errmsg(*db));
         }
     }
     if (auto r = store->migrate(); !r) return fail(r.error());
+    // Only in WAL mode can a second connection read beside a writer, and a second open of an
+    // in-memory database would give another, empty one.
+    if (*wal) {
+        auto reader = open_handle(path);
+        if (!reader) return fail(reader.error());
+        store->use_reader(*reader);
+        // Writes belong on the other connection, so SQLite is told to refuse them on this one.
+        if (sqlite3_exec(*reader, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return fail("cannot prepare database " + path + ": " + sqlite3_errmsg(*reader));
+        }
+    }
     return std::unique_ptr<Store>(std::move(store));
 }
 
